A bracketed `classes` list that the server breaks over several lines, such as `classes: [web,` followed by `  db]`, is refused as an unsupported inline value, though YAML reads it as an ordinary list. Accept such a list when its line breaks fall between items, including with comments at line ends, so that a long class list does not cost the node its whole answer.

`parseClasses` judges an inline value by the key's own line. `value` is what that line holds after the colon, so a list that closes further down arrives as a fragment such as `[web,`. The fragment is not empty, so it reaches the `fail` call and the read ends. The text is sound YAML, and dumpers commonly wrap long flow lists this way, so the refusal is a gap in the reader and not a fault in the answer.

`flowEnd` already finds the end of a flow collection from its opening bracket, so I can use it to learn where the list closes. `splitFlowList` already turns one line of list text into class names. What is missing is the step between them: joining the lines into one text without comments. I prefer that to teaching `splitFlowList` about line breaks, because it is a public function whose present callers pass a single line. The joined text has to go into `decoded`, since the class names are views and must not point into a temporary string.

The join should be strict, because a wrong class name is worse than an error. A line may end only after a comma, after the opening bracket, or before a comma or closing bracket. An item that is itself a collection, or a quoted item that holds a comma or a line break, makes the helper return nothing, because cutting at commas would tear such an item apart. The same goes for a list that never closes, one that closes on the key's line, and one with other text after its closing bracket. All of these fall through to the present `fail` call with its present message.

Take `classes: [web,`, then `  db] # two`, then `environment: prod`. Today the result is the error `unsupported inline classes value: "[web,"`. With the join, the text becomes `[web,   db]`, the classes are `web` and `db`, and `next` is the start of the `environment` line, so the walk resumes there. By contrast, `[web` followed by `  db]` breaks inside an item: the character before the break is `b` and the one after it is `d`, so the error still shows `"[web"`. I leave folding such names out, because a class name with a blank in it is hardly useful.

One visible side effect concerns errors. If a joined list holds an item that `splitFlowList` rejects, its error is returned, so the message may differ from today's, which quotes only the first line's fragment. Tests should pin the two-line list with its `next`, a closing bracket alone on its line, a trailing comma, a comment between items and carriage returns before the line feeds. They should also pin that an unclosed list, a break inside an item, a nested list and a quoted item with a comma keep today's error.

@@ -201,6 +201,40 @@
     if (!isAsciiSpace(c)) last = c;
   }
   return std::string_view::npos;
+}
+
+// The flow list that opens at body[open] and closes on a later line, joined
+// into one line without its comments, and where the line after it begins.
+// Nothing when it does not close so or other text follows it, when a line
+// ends inside an item, or when an item is a collection or a quoted text that
+// holds a comma: cutting the list at its commas would misread those.
+std::optional<Section<std::string>> joinFlowLines(std::string_view body, std::size_t open) {
+  const std::size_t end = flowEnd(body, open);
+  if (end == std::string_view::npos || end < lineAt(body, open).next) return std::nullopt;
+  const Line rest = lineAt(body, end);
+  if (!trim(rest.text).empty() && !isCommentAfterQuote(rest.text)) return std::nullopt;
+  Section<std::string> list{"[", rest.next};
+  char last = ',';      // as in flowEnd; an item may begin after the bracket as after a comma
+  bool broken = false;  // a line ended since `last`
+  for (std::size_t i = open + 1; i < end; ++i) {
+    if (body[i] == '#' && isAsciiSpace(body[i - 1])) i = body.find('\n', i);
+    const char c = body[i];
+    if (isAsciiSpace(c)) {
+      broken = broken || c == '\n';
+      list.content += c == '\n' ? ' ' : c;
+      continue;
+    }
+    if (last == ',' ? c == '[' || c == '{' : broken && c != ',' && c != ']') return std::nullopt;
+    const bool quoted = (c == '\'' || c == '"') && std::string_view("[{,:").find(last) != std::string_view::npos;
+    const std::size_t close = quoted ? closingQuote(body, c, i + 1) : i;
+    const std::string_view token = body.substr(i, close - i + 1);
+    if (quoted && token.find_first_of(",\n") != std::string_view::npos) return std::nullopt;
+    list.content += token;
+    last = c;
+    broken = false;
+    i = close;
+  }
+  return list;
 }
 
 // A line that YAML takes for a document marker wherever it stands.
@@ -515,6 +549,13 @@
     if (!items) return std::unexpected(std::move(items.error()));
     return Classes{std::move(*items), key.next};
   }
+  if (value.starts_with('[')) {
+    if (auto list = joinFlowLines(body, static_cast<std::size_t>(value.data() - body.data()))) {
+      auto items = splitFlowList(decoded.emplace_back(std::move(list->content)), key.text, decoded);
+      if (!items) return std::unexpected(std::move(items.error()));
+      return Classes{std::move(*items), list->next};
+    }
+  }
   if (!value.empty()) return fail("unsupported inline classes value: " + quoteText(value));
 
   Classes section;
